The UI benchmarks can report a good time for work that never happened. If the language file cannot be written, or a load or save is refused, the loop times the refusal and the run still ends with success. The editor benchmarks have the same gap: nothing confirms that the rows appear, that they go, or that a new dimension source keeps the open groups and the current dimension. Each benchmark should confirm its outcome outside the timed work. When the outcome is wrong, it should report an error instead of a time, and the program should end with a non-zero exit code.

The weakness is that these benchmarks measure a duration and never look at the result. A refused file load is much cheaper than a real one, so a breakage shows up as an improvement. That is the worst way for a benchmark to fail, because nobody investigates a number that got better. I want each benchmark to state what must be true once its loop ends, and to refuse to give a time otherwise.

The language file path shows it most clearly. `WriteLanguage` collects an error code in `err`, passes it to `CloseTextFile` and then drops it, since the function returns nothing. `LoadLanguageFile` calls it and goes straight into the loop, where the result of the load is handed to `DoNotOptimize` and forgotten. `SaveLanguageFile` treats its own result the same way. Both operations answer with a result object that says whether they succeeded, so the information is already there.

Take a count of 1000 when the run folder cannot be written. Today the write fails silently, each iteration asks for a file that is probably missing, and the benchmark goes on to its normal end with the time of a refusal. With the new lines `WriteLanguage` answers false, because `CloseTextFile` answers true for any earlier error as well. The benchmark then returns through `Fail` before its loop starts.

`Fail` does two things: it calls `SkipWithError`, which makes the library print the reason in place of a time, and it sets `anyFailed`. The flag is needed because `main` ends with a fixed `return 0`, so a script that runs the program would still see success. A custom reporter that counts failed runs would also work, but it is more machinery than one flag in a program whose benchmarks run on one thread.

A good result from the load is necessary but says little about the texts, so I also compare them. `RegisterTexts` now keeps the pointers that `Register` returns, in the order of `Key(i)`, which makes the comparison one step per text instead of a search. The objects stay registered until the program ends, and sorting should only move the list's pointers, so the pointers remain good.

There is a trap in that comparison. The library may call a benchmark function several times, and the sizes share their first keys, so the 1000 texts of the smallest run are also among those of the 10000 run. Translations left by an earlier call would satisfy the check even if the current load did nothing. I therefore empty the translations of the first `count` texts before the loop. This happens outside the timing, although the first iteration then fills in empty translations where it may have replaced equal ones before.

For saving, I read the file back and count the lines that start with `BENCH_`, expecting `kMaxTexts` of them. Loading the saved file through the manager would be shorter, but it would change translations and so affect whatever runs next. The count is taken before the file is removed, and the removal still happens on the failure path. If a save is refused, the loop stops at once, as there is no point in timing more refusals.

Gathering and sorting gets one check that covers both halves: every registered text must be found by `FindTextSorted` under its own key. A text that was not gathered is missing from the list, and a list that is badly out of order makes the binary search miss. It costs 100000 searches after each call of the benchmark, which is acceptable because it runs after the loop.

For the property editor I need a count of the rows shown. `VisibleRowCount` is the obvious candidate, but I would have to check whether it includes the root's own row. `RowIndex` is defined as a position among the rows shown, so the distance between two positions is independent of that question. `RowsShown` takes the first group and the last property below the last group, and answers 0 when either has no row on show.

With `rows` at 100 the tree has 10 groups, and each takes one row plus nine for its members. If the first group is at position p, the last leaf is at p + 99 and `RowsShown` gives 100. After every leaf is freed the last group has no members, so the helper uses the group itself, at p + 9, and gives 10, which is `rows / 10`. A row left behind between the groups would raise that number and fail the benchmark.

`PropertyTree` opens its groups but not the tree that holds them. The editor probably opens the root itself, but the benchmark should not depend on that, so the tree is now opened as well. Its comment also speaks of ten float properties for each group, whereas the tenth row is the group's own, so I correct the wording with it.

In `PropertyEditorRowsGoing` the starting state matters as much as the end. If the rows never appear, there is nothing to lose and the timed part is cheap. I check the full count while the timer is paused, before the first leaf is freed, and the reduced count once after the loop. That final check covers the last iteration only, which is enough to catch rows that systematically stay.

For the dimension editor I note the visible row count after `SelectDimension` and its posted work, and compare it after the loop. Every source is built from the same owners, so equal counts mean that the open groups are still open. Here `VisibleRowCount` is fine, because the value is compared only with itself. The current dimension must be `current->Last`, which by then belongs to the newest source, so an editor still holding a dimension of an older one fails. Both values are read before `Reset`, which probably clears them.

The checks are the tests here, and a healthy program should pass all of them with its timed loops nearly unchanged. What remains in those loops is a branch on each load and save result, which is negligible beside the file work. To see the error path, it is enough to make the run folder read-only: the load and save benchmarks should print their reasons and the exit code should be 1. Anything that starts this program and reads its exit code will notice that difference, but only when a benchmark has failed.

@@ -1,7 +1,9 @@
 // Reading and writing language files of many texts, and gathering and
 // sorting the texts; the property editor showing many rows, losing them one
 // by one, and the dimension editor taking a new source of many dimensions;
-// at sizes ten times apart.
+// at sizes ten times apart. Each benchmark also checks, outside the timing,
+// that its work was done: one that finds it undone reports an error instead
+// of a time, and the program then ends with 1.
 
 #include "BenchRunFolder.h"
 #include "drawing/KelDimensionEntities.h"
@@ -33,49 +35,110 @@
 
 std::string Key(int i) { return "BENCH_" + std::to_string((i * 7919) % kMaxTexts) + "_STR"; }
 
-// Registered once: texts stay registered until the program ends.
-void RegisterTexts() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
+std::string Translation(int i) { return "Uebersetzung " + std::to_string(i); }
+
+// Set once a benchmark finds its work undone; decides the exit code.
+bool anyFailed = false;
+
+// Reports the reason in place of a time; the benchmark returns right after.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// Registered once: texts stay registered until the program ends. The text at
+// position i has the key Key(i).
+const std::vector<TklGlobalText*>& RegisterTexts() {
+  static std::vector<TklGlobalText*> texts;
+  if (!texts.empty()) return texts;
+  texts.reserve(kMaxTexts);
   // Straight into the list: every key is new.
   for (int i = 0; i < kMaxTexts; ++i)
-    TklGlobalText::Register(std::make_unique<TklGlobalText>(Key(i), "Text number " + std::to_string(i)));
+    texts.push_back(
+        TklGlobalText::Register(std::make_unique<TklGlobalText>(Key(i), "Text number " + std::to_string(i))));
   TklTranslationManager::Instance()->GatherAllTexts();
   TklTranslationManager::Instance()->SortAll();
+  return texts;
+}
+
+// Whether the first count texts have the translations WriteLanguage gives.
+bool AllTranslated(int count) {
+  const std::vector<TklGlobalText*>& texts = RegisterTexts();
+  for (int i = 0; i < count; ++i)
+    if (texts[static_cast<std::size_t>(i)]->GetTranslatedText() != Translation(i)) return false;
+  return true;
+}
+
+// Whether the manager's sorted list finds every text under its key.
+bool AllFoundSorted() {
+  const std::vector<TklGlobalText*>& texts = RegisterTexts();
+  for (int i = 0; i < kMaxTexts; ++i)
+    if (TklTranslationManager::Instance()->FindTextSorted(Key(i)) != texts[static_cast<std::size_t>(i)]) return false;
+  return true;
 }
 
 std::filesystem::path FileOf(int count) { return BenchRunFolder::File("language-" + std::to_string(count) + ".lgu"); }
 
-void WriteLanguage(int count) {
+// False when the file could not be written.
+bool WriteLanguage(int count) {
   std::string content;
   for (const std::string& line : TklTranslationManager::BannerLines()) content += line + "\r\n";
   content += "Language = 'Bench'\r\n";
-  for (int i = 0; i < count; ++i) content += Key(i) + " = 'Uebersetzung " + std::to_string(i) + "'\r\n";
+  for (int i = 0; i < count; ++i) content += Key(i) + " = '" + Translation(i) + "'\r\n";
   TklTextFile file;
   int err = 0;
   AssignTextFile(file, FileOf(count), err);
   OpenTextFileForWriting(file, err);
   WriteTextFileString(file, content, err);
+  // Reports the failures of the calls before it too.
+  return !CloseTextFile(file, err);
+}
+
+void LoadLanguageFile(benchmark::State& state) {
+  const std::vector<TklGlobalText*>& texts = RegisterTexts();
+  const auto count = static_cast<int>(state.range(0));
+  if (!WriteLanguage(count)) return Fail(state, "the language file could not be written");
+  // Translations left by an earlier run would hide a load that sets none.
+  for (int i = 0; i < count; ++i) texts[static_cast<std::size_t>(i)]->SetTranslatedText("");
+  bool loaded = true;
+  for (auto _ : state) {
+    loaded = TklTranslationManager::Instance()->LoadLanguageFile(FileOf(count).string()).Ok();
+    if (!loaded) break;
+  }
+  std::filesystem::remove(FileOf(count));
+  if (!loaded) return Fail(state, "the language file was refused");
+  if (!AllTranslated(count)) return Fail(state, "the load left texts untranslated");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadLanguageFile)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// How many of the texts registered here the language file holds; 0 for a
+// file that cannot be read.
+int TextsInFile(const std::filesystem::path& path) {
+  TklTextFile file;
+  int err = 0;
+  AssignTextFile(file, path, err);
+  OpenTextFileForReading(file, err);
+  int count = 0;
+  std::string line;
+  while (!ReadTextFileLine(file, line, err))
+    if (line.starts_with("BENCH_")) ++count;
   CloseTextFile(file, err);
-}
-
-void LoadLanguageFile(benchmark::State& state) {
-  RegisterTexts();
-  const auto count = static_cast<int>(state.range(0));
-  WriteLanguage(count);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TklTranslationManager::Instance()->LoadLanguageFile(FileOf(count).string()));
-  std::filesystem::remove(FileOf(count));
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(LoadLanguageFile)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+  return count;
+}
 
 void SaveLanguageFile(benchmark::State& state) {
   RegisterTexts();
   TklLanguage language(FileOf(0).string(), "Bench");
-  for (auto _ : state) benchmark::DoNotOptimize(TklTranslationManager::Instance()->SaveLanguageFile(&language));
+  bool saved = true;
+  for (auto _ : state) {
+    saved = TklTranslationManager::Instance()->SaveLanguageFile(&language).Ok();
+    if (!saved) break;
+  }
+  const int held = saved ? TextsInFile(FileOf(0)) : 0;
   std::filesystem::remove(FileOf(0));
+  if (!saved) return Fail(state, "the language file could not be saved");
+  if (held != kMaxTexts) return Fail(state, "the saved file does not hold every text");
 }
 BENCHMARK(SaveLanguageFile);
 
@@ -85,12 +148,15 @@
     TklTranslationManager::Instance()->GatherAllTexts();
     TklTranslationManager::Instance()->SortAll();
   }
+  if (!AllFoundSorted()) return Fail(state, "the sorted list does not find every text");
 }
 BENCHMARK(GatherAndSortTexts);
 
-// A tree of open groups of ten float properties each, rows in all.
+// An open tree of open groups, each one row and nine float properties below
+// it, rows in all.
 TklProperties* PropertyTree(int rows, std::vector<TklProperty*>* leaves = nullptr) {
   auto* tree = new TklProperties("");
+  tree->SetExpanded(true);
   for (int g = 0; g < rows / 10; ++g) {
     auto* group = new TklProperties("Group " + std::to_string(g));
     group->SetExpanded(true);
@@ -114,6 +180,26 @@
   loop.exec();
 }
 
+// The property's position among the rows shown; -1 when it is not shown.
+int PositionOf(const TklPropertyEditor& editor, const TklProperty* property) {
+  const TklValueLabel* row = editor.RowOfProperty(property);
+  int index = -1;
+  return row && editor.RowIndex(row, index) ? index : -1;
+}
+
+// The rows shown from the first group of a PropertyTree down to the last
+// property below its last group, or to that group when it is empty; 0 when
+// either end is not shown.
+int RowsShown(const TklPropertyEditor& editor) {
+  const TklProperties* tree = editor.GetProperties();
+  TklProperty* last = tree->Items(tree->Count() - 1);
+  if (const TklProperties* group = last->AsGroup(); group && group->Count() > 0)
+    last = group->Items(group->Count() - 1);
+  const int top = PositionOf(editor, tree->Items(0));
+  const int bottom = PositionOf(editor, last);
+  return top < 0 || bottom < 0 ? 0 : bottom - top + 1;
+}
+
 void PropertyEditorShowTree(benchmark::State& state) {
   const auto rows = static_cast<int>(state.range(0));
   TklPlatformForm form(nullptr);
@@ -125,6 +211,7 @@
     benchmark::DoNotOptimize(editor->VisibleRowCount());
     RunPostedWork();
   }
+  if (RowsShown(*editor) != rows) return Fail(state, "the editor does not show every row");
   state.SetComplexityN(rows);
 }
 BENCHMARK(PropertyEditorShowTree)->Arg(100)->Arg(1000)->Complexity();
@@ -140,10 +227,13 @@
     std::vector<TklProperty*> leaves;
     editor->SetProperties(PropertyTree(rows, &leaves));
     RunPostedWork();
+    if (RowsShown(*editor) != rows) return Fail(state, "the editor does not show the rows that are to go");
     state.ResumeTiming();
     for (TklProperty* leaf : leaves) TklEventObject::FreeIfAssigned(leaf);
     RunPostedWork();
   }
+  // The groups' own rows stay.
+  if (RowsShown(*editor) != rows / 10) return Fail(state, "rows of freed properties are still shown");
   state.SetComplexityN(rows);
 }
 BENCHMARK(PropertyEditorRowsGoing)->Arg(100)->Arg(1000)->Complexity();
@@ -180,6 +270,7 @@
   editor->ExpandAll();
   editor->SelectDimension(current->Last);
   RunPostedWork();
+  const int shown = editor->VisibleRowCount();
   for (auto _ : state) {
     state.PauseTiming();
     auto next = std::make_unique<BenchDimensions>(owners);
@@ -190,7 +281,11 @@
     current = std::move(next);
     state.ResumeTiming();
   }
+  const bool groupsKept = editor->VisibleRowCount() == shown;
+  const bool currentKept = editor->CurrentDimension() == current->Last;
   editor->Reset();
+  if (!groupsKept) return Fail(state, "the new source does not keep the open groups");
+  if (!currentKept) return Fail(state, "the new source does not keep the current dimension");
   state.SetComplexityN(static_cast<std::int64_t>(dimensions));
 }
 BENCHMARK(DimensionEditorNewSource)->Arg(100)->Arg(1000)->Complexity();
@@ -205,5 +300,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TklModuleStartup::StopAll();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
